The cell store benchmark always fills and walks all three kinds of cells: numbers, readings and strings. Someone working on how one kind is stored has to wait for the other two. Let an optional third argument name the one kind to compare, and refuse an unknown name.

The comparison takes its work from the `kinds` array, which always holds numbers, readings and strings. The usage text offers only the two cell counts, and these change how large a kind is, not whether it takes part. Each fill runs in a fresh process and is repeated for the store and the map, so the two unwanted kinds cost real waiting time when only one is being tuned.

I make `kinds` a `std::vector<Kind>` with the same three entries in the same order, and let a third argument erase the entries whose name differs. The code after it probably just ranges over `kinds`, so it needs no condition of its own; that is worth confirming when it compiles. The alternative is to treat a cell count of 0 as "skip this kind", but numbers and readings share `numericCells`, so a count could not separate them. The `--fill` and `--walk` forms already take a kind, but each is a single process's part of the comparison rather than the whole of it. A positional argument fits the existing command line, at the price that both counts must be given before it.

With `5000000 1000000 strings`, the present array still holds three entries, so all three kinds are compared. With the new argument only the strings entry is left, at 1000000 cells and its double. With `5000000 1000000 string`, nothing matches, so the program names the bad argument on standard error, lists the valid names and returns 2 before any fill starts. Without that check, a typing mistake would give an empty comparison that could pass for a good one.

With two arguments or fewer, the vector keeps all three entries. A strings-only run probably ends without a bytes-per-cell target, since that limit concerns number cells. A test with small counts should pin down that a named kind appears alone, that an unknown name returns 2, and that leaving the name out still gives three kinds. The usage text and the opening comment both have to describe the new argument.

@@ -24,7 +24,8 @@
 // and memory at N and 2N. A sanitizer build keeps its own allocator: the bytes are not measured
 // there, and the bench says so.
 //
-//   bench_cell_store [N] [S]                 the comparison (N numbers, S strings)
+//   bench_cell_store [N] [S] [KIND]          the comparison (N numbers, S strings), of every kind
+//                                            or of KIND alone
 //   bench_cell_store --fill KIND WHO CELLS   one fill (KIND numbers, readings or strings; WHO store
 //                                            or map), one line "write-s bytes store-bytes checksum"
 //   bench_cell_store --walk KIND CELLS       both filled and walked in turns, one line "store-read-s
@@ -333,10 +334,11 @@
 
 }  // namespace
 
-constexpr char kUsage[] = R"(Usage: bench_cell_store [NUMBER_CELLS] [STRING_CELLS]
+constexpr char kUsage[] = R"(Usage: bench_cell_store [NUMBER_CELLS] [STRING_CELLS] [KIND]
 
 Fills a cell store and a std::map with N and 2N cells (numbers, readings, shared strings;
 N = 5000000 numbers, 1000000 strings by default) and prints the ratios of time and memory.
+KIND (numbers, readings or strings) compares that kind of cells alone.
 )";
 
 int main(int argc, char** argv) {
@@ -352,9 +354,18 @@
     const char* title;
     long cells;
     std::pair<Result, Result> sizes[2];
-  } kinds[] = {{"numbers", "numeric cells (small integers and doubles), 10 columns", numericCells, {}},
-               {"readings", "numeric cells (readings with one decimal), 10 columns", numericCells, {}},
-               {"strings", "shared-string cells, 10 columns, 10000 distinct texts", stringCells, {}}};
+  };
+  std::vector<Kind> kinds = {{"numbers", "numeric cells (small integers and doubles), 10 columns", numericCells, {}},
+                             {"readings", "numeric cells (readings with one decimal), 10 columns", numericCells, {}},
+                             {"strings", "shared-string cells, 10 columns, 10000 distinct texts", stringCells, {}}};
+  // A third argument keeps the kind it names alone.
+  if (argc > 3) {
+    std::erase_if(kinds, [&](const Kind& k) { return std::strcmp(k.name, argv[3]) != 0; });
+    if (kinds.empty()) {
+      std::fprintf(stderr, "no such kind of cells: %s (numbers, readings or strings)\n", argv[3]);
+      return 2;
+    }
+  }
   std::printf(
       "every fill in a fresh process, %d runs of the store and the map taking turns: the median processor "
       "time of the filling thread; walks: %d processes that hold both and walk them %d times in turns, the "
